The hunting tests that try several situations put all their hunters into one city, one after another. Each situation therefore inherits the hub fields, player health and switched-off people of the earlier ones. The first fatal failure also hides every situation after it, and none can be run alone.

We want each situation that places a hostile person to run in a fresh city and to be reported under a readable name of its own. That way a failure points at one behaviour. All present checks must stay. Test names may change, and a longer run is acceptable.

The weakness is in how these tests are organised, not in what they check. The decoy, car, blow and turning tests each loop over several cases, and the speed test puts a far and a near hunter into the same city. One fixture object serves the whole loop, so the hub, the player and everybody created by earlier passes are still there when a later pass begins.

The decoy test shows the leak most clearly. It assigns hub->wantedLevel only after Hunter has returned, and creating a person steps the city by at least one frame. The first case is therefore created under the city's initial wanted level, while the second is created under the 3 that the first case left behind. The result is the same today, but a later row added to the table would silently depend on its position.

The loops also contain work that exists only because of the sharing. They switch each hunter off so that the next one can take the same spot, the blow test sets player->health back to 100, and two tests set hub->InTheCar back to false. The turning test even derives a z offset from gang % 7 to keep people apart. None of this says anything about hunting, and anyone who adds a case has to know about it.

Failure reporting is the other half of the problem. In the decoy loop, ASSERT_NE and ASSERT_TRUE leave the whole test function. If the zombie in the first row were not on the navigation mesh, the other six rows would never run, and the report would show a single failed test. The car and blow loops do not check the pointer from Hunter at all, so a person who fails to appear would crash the process there.

GoogleTest already has the right tool for this in value-parameterised tests. A fixture that derives from Hunt and from ::testing::WithParamInterface gets a new object for each table row, and with it a new PeopleCity and a new SetUp. The tables stay tables, and the framework takes over the loop.

I considered keeping the loops and resetting the hub between rows. That would need a list of every field a case might touch, and the list would have to grow with each new test. It would also leave scheduled calls, elapsed game time and switched-off people in place. Separate hand-written TEST_F bodies would isolate the cases too, but they would repeat the same steps for twenty rows, so I use them only where two scenarios differ in their checks.

The two plain splits are the speed test and the dead person. The far hunter expects a speed of 12, while the near one expects his own runSpeed of 4 and must not stand, so each becomes a TEST_F with its own hub setup. The dead person at the end of the turning test shares no expectation with the three gangs. He gets his own test, and the log check there still requires a count of 0.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the existing what texts contain spaces and a comma. CaseName drops the other characters and capitalises the next word, so "gang at 8 m" becomes GangAt8M and "within reach, out of the volume" becomes WithinReachOutOfTheVolume. The results have to be unique within a suite, and they are for all four tables. I use a functor because it works for any case type with a what member.

Each case struct also gets a PrintTo. Without one, GoogleTest prints a plain struct as raw bytes, and here those would include the address held in the what pointer. That is useless in a failure message, and it can differ from one run to the next. With PrintTo, the message shows the same text that SCOPED_TRACE gives now, or in the turning test a name in place of the bare gang number, so the traces can go.

Take the car case "zombie at 5 m" as an example. At present it is the fourth pass of the loop, after three hunters have been created and switched off, and a failure is reported under AgainstACarGangsAndZombiesCloseInOfficersShootFromAfar with a trace. With the parameterised suite the same values 999, true, 5.0f and true go into a fresh city, and the test ends in /ZombieAt5M. The expectation is still that Stands returns true.

Gang 999 in the turning test is another example. Today 999 % 7 is 5, so the person is created at kLot + (6, 0.05, 5), while gangs 0 and 420 both stand at z offset 0. With one person per city the offset has no purpose, so all three use (6, 0.05, 0), the place that already serves gangs 0 and 420. The expected growth of aliveGangstas moves into the table as 0, 0 and 1, which is what the gang == 420 condition yields now.

The order inside each body matters, so I keep it. The car flag is set before the hunter is created in the car test but after it in the blow test. The wanted level in the decoy test is still assigned after the hunter exists and immediately before SetPoliceTarget. The checks keep their tolerances, and both waits in the turning test stay at 2.4 and 0.2 seconds. I also assert the person pointer in every body I touch, so a missing person fails that case instead of ending the run.

The price is run time, because the five functions build five cities now and the rewritten ones build twenty-three. I accept that, since independent results are the point, and a single case can be selected while working on it. Sharing one city per suite would win the time back but would bring the leaks back with it. The suite names change as well: a filter of Hunt.* no longer selects the parameterised cases, whereas *Hunt* does. Any script that filters by the old names still has to be checked.

The tests should pin down exactly what they pin down today, row by row: the goal within 1 m, the standing flag at each distance, 10 or 0 damage, and hostility between 2.4 and 2.6 seconds. I add no new rows, because the aim is to make the present ones trustworthy on their own. The comment above Hunt says that hub fields persist between the hunters of a test, which will no longer apply, so it has to state the new rule of at most one hunter per city.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/core/core.h"
@@ -28,9 +30,9 @@
 // Puts ManAI people on an open lot around the player and calls their hunting methods directly,
 // then reads the result from the agent, the animator, the player's health and the log. SetUp
 // readies the city and moves the player to kLot; Hunter() builds a chaser whose scheduled
-// SetPoliceTarget is cancelled, so the test itself decides when it picks a target. The hub's
-// fields are shared by the hunters of a test, so what one case writes there stays until it is
-// overwritten.
+// SetPoliceTarget is cancelled, so the test itself decides when it picks a target. A test has at
+// most one hunter, in a city of its own, so what it writes to the hub or the player reaches no
+// other case. Tests over a table of cases are parameterised to keep it that way.
 struct Hunt : ::testing::Test {
   PeopleCity city;
   GameManager* hub = nullptr;
@@ -69,59 +71,90 @@
   bool Stands(const ManAI& m) const { return m.agent->isStopped(); }
 };
 
-TEST_F(Hunt, TheDecoyDrawsOnlyOfficersDuringAChase) {
+// Names a parameterised test after its case's `what`: "gang at 8 m" gives GangAt8M, since
+// GoogleTest takes only letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char letter = static_cast<unsigned char>(*p);
+      if (std::isalnum(letter) == 0) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : *p;
+      wordStart = false;
+    }
+    return name;
+  }
+};
+
+struct TargetCase {
+  const char* what;
+  int32_t gang;
+  bool police_, gangsta;
+  int32_t wanted;
+  bool forPlayer;
+  // Shown in a failure in place of the struct's raw bytes; the other case types do the same.
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// IsPolice is set for gangs as well as officers, so gang and gangsta tell them apart. Gangs 999
+// and 420 go for the player even at wanted level 3, gang 1 goes for the decoy at 3 but the
+// player at 0, and the officer goes for the decoy at both.
+const TargetCase kTargetCases[] = {
+    {"zombie during a chase", 999, true, true, 3, true},
+    {"story gang during a chase", 420, true, true, 3, true},
+    {"officer during a chase", -1, true, false, 3, false},
+    {"street gang during a chase", 1, true, true, 3, false},
+    // After an escape the police target may stay on the decoy.
+    {"street gang with no chase", 1, true, true, 0, true},
+    {"civilian fighting back with no chase", -1, false, false, 0, true},
+    {"officer with no chase", -1, true, false, 0, false},
+};
+
+struct HuntTargets : Hunt, ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(HuntTargets, TheDecoyDrawsOnlyOfficersDuringAChase) {
+  const TargetCase& c = GetParam();
   engine::Transform* decoy = police->popoTarTr.get();
   ASSERT_NE(decoy, nullptr);
   // The decoy is 30 m from the player in x and 20 m in z, so the 1 m tolerance below cannot take
   // one goal for the other.
   decoy->SetPosition(kLot + Vector3(-30.0f, 0.0f, 20.0f));
   hub->policeTarget = decoy;
-  struct Case {
-    const char* what;
-    int32_t gang;
-    bool police_, gangsta;
-    int32_t wanted;
-    bool forPlayer;
-  };
-  // IsPolice is set for gangs as well as officers, so gang and gangsta tell them apart. Gangs 999
-  // and 420 go for the player even at wanted level 3, gang 1 goes for the decoy at 3 but the
-  // player at 0, and the officer goes for the decoy at both.
-  const Case cases[] = {
-      {"zombie during a chase", 999, true, true, 3, true},
-      {"story gang during a chase", 420, true, true, 3, true},
-      {"officer during a chase", -1, true, false, 3, false},
-      {"street gang during a chase", 1, true, true, 3, false},
-      // After an escape the police target may stay on the decoy.
-      {"street gang with no chase", 1, true, true, 0, true},
-      {"civilian fighting back with no chase", -1, false, false, 0, true},
-      {"officer with no chase", -1, true, false, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ManAI* m = Hunter(8.0f, kZombieTemplate, c.gang, c.police_, c.gangsta);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(m->agent && m->agent->isOnNavMesh());
-    hub->wantedLevel = c.wanted;
-    m->SetPoliceTarget();
-    const Vector3 goal = c.forPlayer ? player->transform()->position() : decoy->position();
-    const Vector3 got = m->agent->destination();
-    EXPECT_NEAR(got.x, goal.x, 1.0f);
-    EXPECT_NEAR(got.z, goal.z, 1.0f);
-    // Switched off because the next case puts its own hunter on the same spot.
-    m->gameObject()->SetActive(false);
-  }
-}
-
-TEST_F(Hunt, FarHuntersRunAtTwelveAndMeleeHuntersNeverStandOnFoot) {
+  ManAI* m = Hunter(8.0f, kZombieTemplate, c.gang, c.police_, c.gangsta);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->agent && m->agent->isOnNavMesh());
+  hub->wantedLevel = c.wanted;
+  m->SetPoliceTarget();
+  const Vector3 goal = c.forPlayer ? player->transform()->position() : decoy->position();
+  const Vector3 got = m->agent->destination();
+  EXPECT_NEAR(got.x, goal.x, 1.0f);
+  EXPECT_NEAR(got.z, goal.z, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, HuntTargets, ::testing::ValuesIn(kTargetCases), CaseName());
+
+TEST_F(Hunt, FarHuntersRunAtTwelve) {
   hub->wantedLevel = 2;
   hub->policeTarget = player->transform();
   ManAI* far = Hunter(60.0f, kZombieTemplate, 999, true, true);
-  // A value well away from 12 tells the two speeds apart: at 60 m the agent gets 12 despite it, at
-  // 2 m it gets this 4.
+  ASSERT_NE(far, nullptr);
+  // Well away from 12, so that the agent's 12 cannot be the hunter's own run speed.
   far->runSpeed = 4.0f;
   far->SetPoliceTarget();
   EXPECT_EQ(far->agent->speed(), 12.0f);
+}
+
+TEST_F(Hunt, MeleeHuntersNeverStandOnFoot) {
+  hub->wantedLevel = 2;
+  hub->policeTarget = player->transform();
   ManAI* near = Hunter(2.0f, kZombieTemplate, 0, true, true);
+  ASSERT_NE(near, nullptr);
+  // The same run speed as the far hunter's; this close the agent gets it.
   near->runSpeed = 4.0f;
   // Makes this a melee hunter whatever the template armed it with.
   near->IsShooter = false;
@@ -131,35 +164,42 @@
   EXPECT_FALSE(near->anim->GetBool("Stand"));
 }
 
-TEST_F(Hunt, AgainstACarGangsAndZombiesCloseInOfficersShootFromAfar) {
+struct CarCase {
+  const char* what;
+  int32_t gang;
+  bool gangsta;
+  float away;
+  bool stands;
+  friend void PrintTo(const CarCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each pair brackets a stopping distance: between 5 and 8 m for gangs and zombies, between 15
+// and 25 m for officers.
+const CarCase kCarCases[] = {
+    {"gang at 8 m", 3, true, 8.0f, false},
+    {"gang at 5 m", 3, true, 5.0f, true},
+    {"zombie at 8 m", 999, true, 8.0f, false},
+    {"zombie at 5 m", 999, true, 5.0f, true},
+    {"officer at 25 m", -1, false, 25.0f, false},
+    {"officer at 15 m", -1, false, 15.0f, true},
+};
+
+struct HuntAtCar : Hunt, ::testing::WithParamInterface<CarCase> {};
+
+TEST_P(HuntAtCar, GangsAndZombiesCloseInOfficersShootFromAfar) {
+  const CarCase& c = GetParam();
   hub->wantedLevel = 2;
   hub->policeTarget = player->transform();
   // The flag alone stands for being in a car; no vehicle is spawned and the player stays at kLot.
   hub->InTheCar = true;
-  struct Case {
-    const char* what;
-    int32_t gang;
-    bool gangsta;
-    float away;
-    bool stands;
-  };
-  // Each pair brackets a stopping distance: between 5 and 8 m for gangs and zombies, between 15
-  // and 25 m for officers.
-  const Case cases[] = {
-      {"gang at 8 m", 3, true, 8.0f, false},   {"gang at 5 m", 3, true, 5.0f, true},
-      {"zombie at 8 m", 999, true, 8.0f, false}, {"zombie at 5 m", 999, true, 5.0f, true},
-      {"officer at 25 m", -1, false, 25.0f, false}, {"officer at 15 m", -1, false, 15.0f, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ManAI* m = Hunter(c.away, kZombieTemplate, c.gang, true, c.gangsta);
-    m->IsShooter = false;  // the zombie kit arms about a third; the close-in rule is for the unarmed
-    m->SetPoliceTarget();
-    EXPECT_EQ(Stands(*m), c.stands);
-    m->gameObject()->SetActive(false);
-  }
-  hub->InTheCar = false;
-}
+  ManAI* m = Hunter(c.away, kZombieTemplate, c.gang, true, c.gangsta);
+  ASSERT_NE(m, nullptr);
+  m->IsShooter = false;  // the zombie kit arms about a third; the close-in rule is for the unarmed
+  m->SetPoliceTarget();
+  EXPECT_EQ(Stands(*m), c.stands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, HuntAtCar, ::testing::ValuesIn(kCarCases), CaseName());
 
 TEST_F(Hunt, AnOfficerWhoStoodToShootRunsUpright) {
   ManAI* officer = Hunter(10.0f, "popo", -1, true, false);
@@ -242,35 +282,38 @@
   EXPECT_EQ(player->health, unhurt);
 }
 
-TEST_F(Hunt, BlowsLandOnlyWithinReachUnlessThePlayerIsInACar) {
-  struct Case {
-    const char* what;
-    float away;
-    bool canHit, inCar;
-    bool lands;
-  };
-  // On foot a blow needs both CanHit and the distance: it lands at 2 m and misses at 4 m. Against
-  // a car neither matters, as the hit from 15 m with CanHit false shows.
-  const Case cases[] = {
-      {"within reach", 2.0f, true, false, true},
-      {"within reach, out of the volume", 2.0f, false, false, false},
-      {"beyond reach", 4.0f, true, false, false},
-      {"at a car", 15.0f, false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ManAI* m = Hunter(c.away, kZombieTemplate, 0, true, true);
-    m->damage = 10;
-    m->CanHit = c.canHit;
-    hub->InTheCar = c.inCar;
-    const int32_t before = player->health;
-    m->ApplyDamage(1);
-    EXPECT_EQ(before - player->health, c.lands ? 10 : 0);
-    player->health = 100;
-    m->gameObject()->SetActive(false);
-  }
-  hub->InTheCar = false;
-}
+struct BlowCase {
+  const char* what;
+  float away;
+  bool canHit, inCar;
+  bool lands;
+  friend void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// On foot a blow needs both CanHit and the distance: it lands at 2 m and misses at 4 m. Against
+// a car neither matters, as the hit from 15 m with CanHit false shows.
+const BlowCase kBlowCases[] = {
+    {"within reach", 2.0f, true, false, true},
+    {"within reach, out of the volume", 2.0f, false, false, false},
+    {"beyond reach", 4.0f, true, false, false},
+    {"at a car", 15.0f, false, true, true},
+};
+
+struct HuntBlows : Hunt, ::testing::WithParamInterface<BlowCase> {};
+
+TEST_P(HuntBlows, LandOnlyWithinReachUnlessThePlayerIsInACar) {
+  const BlowCase& c = GetParam();
+  ManAI* m = Hunter(c.away, kZombieTemplate, 0, true, true);
+  ASSERT_NE(m, nullptr);
+  m->damage = 10;
+  m->CanHit = c.canHit;
+  hub->InTheCar = c.inCar;
+  const int32_t before = player->health;
+  m->ApplyDamage(1);
+  EXPECT_EQ(before - player->health, c.lands ? 10 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, HuntBlows, ::testing::ValuesIn(kBlowCases), CaseName());
 
 TEST_F(Hunt, TheMeleeVolumeStartsAndStopsTheHitting) {
   ManAI* zombie = Hunter(1.5f, kZombieTemplate, 999, true, true);
@@ -309,39 +352,56 @@
   EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), 8.0f, 0.01f);
 }
 
-TEST_F(Hunt, TurningHostileTakesTwoAndAHalfSecondsAndOnlyTheStoryGangCounts) {
+struct TurnCase {
+  const char* what;
+  int32_t gang;
+  int32_t counted;  // what one of them adds to the story's tally
+  friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const TurnCase kTurnCases[] = {
+    {"street gang", 0, 0},
+    {"zombie", 999, 0},
+    {"story gang", 420, 1},
+};
+
+struct HuntTurning : Hunt, ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(HuntTurning, TakesTwoAndAHalfSecondsAndOnlyTheStoryGangCounts) {
+  const TurnCase& c = GetParam();
   MissionControl* story = MissionControl::Control();
   ASSERT_NE(story, nullptr);
-  for (int32_t gang : {0, 999, 420}) {
-    SCOPED_TRACE(gang);
-    // The remainder sets z apart: 999 % 7 is 5, while 0 and 420 both give 0 and share a spot, the
-    // first being switched off by then.
-    ManAI* m = city.Person(kLot + Vector3(6.0f, 0.05f, static_cast<float>(gang % 7)), kZombieTemplate);
-    m->gangID = gang;
-    m->IsGangsta = true;
-    m->gameObject()->name = "Turning";
-    const int32_t count = story->aliveGangstas;
-    city.h.ClearLog();
-    m->BecomePolice();
-    EXPECT_TRUE(m->IsPolice);
-    EXPECT_EQ(story->aliveGangstas - count, gang == 420 ? 1 : 0);
-    // Must not count him twice, or the story's tally would stand one above the gang members
-    // actually turned.
-    m->BecomePolice();  // told again while already hostile
-    EXPECT_EQ(story->aliveGangstas - count, gang == 420 ? 1 : 0);
-    EXPECT_EQ(city.h.LogCount("ManAI: Turning is alerted"), 1) << "only the turn itself is logged";
-    // The two waits bracket the delay: nothing yet at 2.4 s, chasing by 2.6 s.
-    city.Wait(2.4);
-    EXPECT_FALSE(m->IsChasingPlayer);
-    city.Wait(0.2);
-    EXPECT_TRUE(m->IsChasingPlayer);
-    EXPECT_TRUE(m->IsInvoking("SetPoliceTarget"));
-    EXPECT_EQ(m->gangID, gang);
-    EXPECT_FALSE(m->policeLocator) << "no minimap icon";
-    m->gameObject()->SetActive(false);
-  }
-  // The dead never turn hostile, nor say they do.
+  ManAI* m = city.Person(kLot + Vector3(6.0f, 0.05f, 0.0f), kZombieTemplate);
+  ASSERT_NE(m, nullptr);
+  m->gangID = c.gang;
+  m->IsGangsta = true;
+  m->gameObject()->name = "Turning";
+  const int32_t count = story->aliveGangstas;
+  city.h.ClearLog();
+  m->BecomePolice();
+  EXPECT_TRUE(m->IsPolice);
+  EXPECT_EQ(story->aliveGangstas - count, c.counted);
+  // Must not count him twice, or the story's tally would stand one above the gang members
+  // actually turned.
+  m->BecomePolice();  // told again while already hostile
+  EXPECT_EQ(story->aliveGangstas - count, c.counted);
+  EXPECT_EQ(city.h.LogCount("ManAI: Turning is alerted"), 1) << "only the turn itself is logged";
+  // The two waits bracket the delay: nothing yet at 2.4 s, chasing by 2.6 s.
+  city.Wait(2.4);
+  EXPECT_FALSE(m->IsChasingPlayer);
+  city.Wait(0.2);
+  EXPECT_TRUE(m->IsChasingPlayer);
+  EXPECT_TRUE(m->IsInvoking("SetPoliceTarget"));
+  EXPECT_EQ(m->gangID, c.gang);
+  EXPECT_FALSE(m->policeLocator) << "no minimap icon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hunt, HuntTurning, ::testing::ValuesIn(kTurnCases), CaseName());
+
+// Nor do they say they do.
+TEST_F(Hunt, TheDeadNeverTurnHostile) {
   ManAI* body = city.Person(kLot + Vector3(-6.0f, 0.05f, 0.0f), kZombieTemplate);
+  ASSERT_NE(body, nullptr);
   body->gameObject()->name = "Body";
   body->gangID = 0;
   body->IsGangsta = true;
